Children launched by `run` and `start` always lose their standard error, so a failing ffmpeg leaves only an exit status to diagnose. Let a non-empty `TAVRAS_CHILD_ERRORS` environment variable leave the child's standard error on ours. Otherwise it stays discarded, as today.

Both `run` and `start` add a spawn action that opens `/dev/null` on `STDERR_FILENO`, and neither puts a condition on it. Whatever the child writes there is gone. That hurts most where the program is asked to explain itself: some callers run ffmpeg with `-loglevel error`, which prints exactly the messages worth reading, and then check only the status. Silence is still the right default, because child chatter should not mix with our own messages in normal use.

I prefer an environment variable to a new parameter or a new `Output` value. Turning on diagnostics should not require touching call sites or rebuilding, and `start` takes no output choice at all. Capturing the errors in `Exit::output` would be worse, since callers that parse standard output would suddenly find error text in it. Leaving out the `/dev/null` action is enough, because the child then inherits descriptor 2 from this process. The decision belongs in one helper called from both functions, so that they cannot drift apart. Standard output keeps its own actions in both.

Take `run({ "/bin/ls", "/missing" })`. Under the present lines the complaint from `ls` goes to `/dev/null` whatever the environment holds. With `TAVRAS_CHILD_ERRORS=1` the complaint appears on our standard error, while standard output is still discarded. With the variable unset or set to an empty string, the `/dev/null` action is added as before. Any non-empty text turns the setting on, so `0` does too; the helper's comment has to say so.

One consequence matters for `start`: a child that outlives us keeps the inherited standard error open, so a tool capturing our errors through a pipe may wait for that child to end. This is acceptable for an opt-in diagnostic setting, but it deserves a comment at the call. A test should point descriptor 2 at a temporary file, run a child that complains, and expect text in the file with the variable set and none with it unset or empty. It should also check that `Output::read` does not pick up the error text.

@@ -38,6 +38,17 @@
     Actions(Actions const&) = delete;
     Actions& operator=(Actions const&) = delete;
 };
+
+// Sends the child's standard error to the null device, unless TAVRAS_CHILD_ERRORS is set to any
+// text that is not empty ("0" counts too): then no action is added, and the child writes to the
+// standard error that it inherits from this process.
+void redirectErrors(Actions& actions)
+{
+    char const* keep = std::getenv("TAVRAS_CHILD_ERRORS");
+    if (keep && *keep)
+        return;
+    posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
 
 // A child starts with no signal blocked and the usual signals at their
 // defaults, whatever its parent blocks or ignores (the Dock guard blocks
@@ -106,7 +117,7 @@
     if (output == Output::read && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         fail(errno, "Cannot run " + program);
     Actions actions;
-    posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    redirectErrors(actions);
     if (output == Output::read)
         posix_spawn_file_actions_adddup2(&actions.actions, pipeEnds[1], STDOUT_FILENO);
     else
@@ -154,7 +165,8 @@
     auto argv = argumentsOf(program, command);
     Actions actions;
     posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // When the errors are kept, a child that outlives this process holds its standard error open.
+    redirectErrors(actions);
     Attributes attributes;
     pid_t pid = 0;
     // No pipe is open here, so a failed spawn leaves nothing to close before the throw.
